Several tests of the mixed homotopy solver can pass although the solver is wrong. The expected root counts for the generic systems come from the library's own mixed volume code, so a mistake shared with the solver goes unnoticed. The solution check accepts an empty list, and the tests built on mixed volumes accept roots with a zero coordinate. The report test ignores a top-level direction written twice. Please compare against root counts known independently, make the solution check demand the expected number of solutions, require nonzero coordinates where a mixed volume is the target, and require the top-level report lines to match the tree exactly.

The weakest point is where the generic systems get their expected count. The test calls `mixed_volume_of(p)`, stores the result in `mv`, and compares both the return value of `mhc::solve` and the length of the list with it. The comment there calls this an independent target, but it is not one. The solver is documented to work along the tree of useful directions of the recursive mixed volume computation, and its returned count is summed over those same directions.

Suppose that recursion loses a useful direction. Then `mixed_volume_of` probably returns a number that is too small, `solve` follows the same reduced set of directions, and the two agree. For the first system, both could say 4 with four correct solutions in the list, and every present check would pass. A target that is fixed in the test breaks this circle.

The four support sets are small enough to count by hand. In the first, the first polynomial is linear in x1, so x1 is a quotient in x2. Substituting it into the second and clearing the denominator leaves a polynomial of degree 5 in x2 with a nonzero constant term, so the count is 5. In the second, the third polynomial gives x2 as a quadric in x1 and x3 and the first gives it as a linear form, which leaves two conics with generic leading forms, hence 4.

In the third system, the second polynomial gives the product x1*x3 as a quadratic in x2. The first then expresses x3 by x1 and x2, the last makes x1 a cubic over a linear polynomial in x2, and substituting back leaves degree 7, so the count is 7. For the supports of cyclic 4, the first three polynomials are homogeneous. On the plane of the first, the quadric and the cubic meet in 6 points, and 2 of those lie on coordinate lines. The remaining 4 rays are each cut by the last polynomial in 4 points, which gives 16.

I prefer to put each number next to its supports in a small struct rather than in a second vector, because a parallel vector can drift out of step when somebody adds a system. `mixed_volume_of` stays in use and is itself compared with the number. A failure then shows whether the volume code, the solver or both are off. The order in which coefficients are drawn does not change, so the systems that are solved are the same as today.

The test that drops the subtrees has the same circularity, because `mv` there is computed while the complete tree is built. Its supports are those of the second generic system, so I can require `mv` to be 4 before it serves as the target. The comparison between the complete and the stripped tree keeps its meaning, and it now starts from a value that is known to be right.

The second problem is in `expect_solutions_of`. It loops over the coordinates of the list, so an empty list runs no check at all, and the comment inside says so and leaves the count to the callers. That depends on every caller remembering a second line. I make the expected number a parameter and compare the length inside the function. The separate length checks at the call sites then become redundant and move into it, so nothing is lost.

With an empty list and an expected count of 4, the present function reports nothing, while the new one fails at once with 0 against 4. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a list that is short by one is easier to understand when the residuals of the remaining solutions are still checked.

In the same loop I also compare the dimension `s.n` with `p.last()`, the number of polynomials, which equals the number of unknowns for these square systems. A solution of the wrong dimension should be named as such, not evaluated. Here I do use `ASSERT_EQ`, since evaluating a polynomial at a vector of the wrong length makes no sense, and it leaves only the helper.

The third gap concerns what a mixed volume counts. It counts solutions with all coordinates nonzero, but a small residual says nothing about that, so a root on a coordinate hyperplane could stand in for a missing one. I add a check that each coordinate has modulus above 1.0E-6, the same scale that already separates two solutions. For random coefficients of modulus 1 a genuine coordinate that small is extremely unlikely.

This check cannot go into `expect_solutions_of` itself. The binomial test rightly accepts the root (2, 0) of its second system, and its comment says that the root with a zero coordinate counts too. So it becomes a function of its own, called for the dense quadrics, the generic systems, the stripped tree and the unmixed solver. In the unmixed case it also fits the argument that dividing by a monomial keeps exactly the roots with nonzero coordinates.

The fourth gap is in the report test. The walk over `lines` advances only when it meets the next expected direction and skips everything else. Take `top` as " 1 0 0" and " 0 0 1", and lines " 1 0 0", " 1 1", " 1 0 0", " 0 0 1". Today the second " 1 0 0" is skipped, `next` reaches 2 and the test passes, although one direction was treated twice. I instead collect the lines with three entries, recognised by their three blanks, and compare that vector with `top`. In the example it has three elements against two, so the test fails.

Comparing the filtered vector is stricter than the walk and still ignores the lines of the face systems, which have two entries. The check on `lines[0]` stays, because the filter alone would not notice a face line written before the first top-level one. That check also reads `top[0]` without knowing that `top` has an element, so I assert that too. Since an assertion leaves the test early, I release `own` and `found` before the assertions; by then both string vectors are complete and need neither. Counting blanks needs `<algorithm>`.

That test also discards the value of `tree_building_mixed_volume` and of the solve along `own`. Eliminating x2 and then x3 from its system leaves degree 4 in x1, so both must be 4, and a tree that is short of a direction would otherwise merely produce a shorter list of lines to match. I do not add residual checks there, because the test is about the report and the other tests cover the solutions.

@@ -2,6 +2,7 @@
 // binomial step, degenerate systems, the lines of the useful directions,
 // the unmixed solver on a common support, and generic systems solved to
 // as many solutions as their mixed volume.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -71,15 +72,26 @@
   return laurent_test::system<laur_sys>(ps);
 }
 
-// |re| + |im| of every polynomial at every solution is below tol, and the
-// solutions are distinct.
-void expect_solutions_of(const laur_sys& p, const solution_list& l, double tol) {
+// Every coordinate of every solution is away from 0. A mixed volume counts only such solutions, so
+// a root on a coordinate hyperplane must not stand in for a missing one.
+void expect_nonzero_coordinates(const solution_list& l) {
   const auto xs = coordinates(l);
-  // An empty list passes without a single check, so callers compare the number of solutions
-  // separately.
+  for (std::size_t k = 0; k < xs.size(); ++k)
+    for (std::size_t i = 0; i < xs[k].size(); ++i)
+      EXPECT_GT(std::abs(xs[k][i]), 1.0E-6) << "solution " << k + 1 << ", coordinate " << i + 1;
+}
+
+// The list holds exactly count solutions, |re| + |im| of every polynomial
+// at every solution is below tol, and the solutions are distinct.
+void expect_solutions_of(const laur_sys& p, const solution_list& l, natural count, double tol) {
+  // The loop below checks only what is in the list, so an empty or short list has to fail here.
+  EXPECT_EQ(sl::length_of(l), count);
+  const auto xs = coordinates(l);
   for (std::size_t k = 0; k < xs.size(); ++k) {
     // The list is addressed from 1 while xs counts from 0, hence k + 1 for the same solution.
     const solution& s = *quellix::standard_complex_solutions::retrieve(l, natural(k + 1));
+    // The system is square, so p.last() is the number of unknowns too.
+    ASSERT_EQ(s.n, p.last()) << "dimension of solution " << k + 1;
     for (integer i = p.first(); i <= p.last(); ++i) {
       const complex_number v = quellix::standard_complex_laur_functions::eval(p(i), s.v);
       EXPECT_LT(std::abs(v.re) + std::abs(v.im), tol)
@@ -146,8 +158,7 @@
   // Here x1 = 2 leaves 2*x2 = 0 and x1 = -2 leaves -2*x2 - 2 = 0, so the roots are (2, 0) and (-2,
   // -1). The one with a zero coordinate counts too.
   EXPECT_EQ(mhc::solve(file, q, more), 2);
-  expect_solutions_of(q, more, 1.0E-10);
-  EXPECT_EQ(sl::length_of(more), 2);
+  expect_solutions_of(q, more, 2, 1.0E-10);
   quellix::standard_complex_solutions::deep_clear(more);
 }
 
@@ -176,8 +187,8 @@
   // Both Newton polygons are the triangle of side 2 with area 2, so the mixed volume is 2! * 2 =
   // 4, the same as the Bezout number 2 * 2.
   EXPECT_EQ(mhc::solve(file, p, sols), 4);
-  EXPECT_EQ(sl::length_of(sols), 4);
-  expect_solutions_of(p, sols, 1.0E-8);
+  expect_solutions_of(p, sols, 4, 1.0E-8);
+  expect_nonzero_coordinates(sols);
   // Searching backwards from position 0 can only match at the start, so this tests that the report
   // begins with a direction line.
   EXPECT_EQ(file.text().rfind("++++  considering direction ", 0), 0u);
@@ -185,31 +196,44 @@
 
 TEST_F(implicit_lifting, generic_systems_give_as_many_solutions_as_their_mixed_volume) {
   quellix::test_support::seeded_random rng(515);
-  const std::vector<std::vector<std::vector<point>>> cases{
-      {{{1, 0}, {0, 2}, {0, 0}, {1, 1}}, {{2, 1}, {0, 1}, {1, 0}, {0, 0}}},
-      {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
-       {{1, 1, 0}, {0, 1, 1}, {1, 0, 0}, {0, 0, 0}},
-       {{2, 0, 0}, {0, 0, 2}, {0, 1, 0}, {0, 0, 0}}},
-      {{{1, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}},
-       {{0, 2, 0}, {1, 0, 1}, {0, 0, 0}},
-       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}},
-      // The supports of cyclic 4, without a constant term in the first.
-      {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
-       {{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}},
-       {{1, 1, 1, 0}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}},
-       {{1, 1, 1, 1}, {0, 0, 0, 0}}},
+  // The volumes are counted by hand: the solver follows the directions of the mixed volume
+  // computation, so a direction lost there would lower a computed target and the solver alike.
+  struct generic_case {
+    std::vector<std::vector<point>> supports;
+    natural volume;
   };
-  for (const auto& supports : cases) {
-    SCOPED_TRACE(testing::Message() << supports.size() << " unknowns");
-    const laur_sys p = generic(rng, supports);
+  const std::vector<generic_case> cases{
+      // Eliminating x1 by the first polynomial leaves degree 5 in x2.
+      {{{{1, 0}, {0, 2}, {0, 0}, {1, 1}}, {{2, 1}, {0, 1}, {1, 0}, {0, 0}}}, 5},
+      // Eliminating x2 by the first polynomial leaves two conics in x1 and x3.
+      {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+        {{1, 1, 0}, {0, 1, 1}, {1, 0, 0}, {0, 0, 0}},
+        {{2, 0, 0}, {0, 0, 2}, {0, 1, 0}, {0, 0, 0}}},
+       4},
+      // Eliminating x3 and then x1 leaves degree 7 in x2.
+      {{{{1, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}},
+        {{0, 2, 0}, {1, 0, 1}, {0, 0, 0}},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}},
+       7},
+      // The supports of cyclic 4, without a constant term in the first. The three homogeneous
+      // polynomials leave 4 rays, and the last one cuts each ray in 4 points.
+      {{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+        {{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}},
+        {{1, 1, 1, 0}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}},
+        {{1, 1, 1, 1}, {0, 0, 0, 0}}},
+       16},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(testing::Message() << example.supports.size() << " unknowns, mixed volume "
+                                    << example.volume);
+    const laur_sys p = generic(rng, example.supports);
     // By Bernstein's theorem the mixed volume is the number of isolated solutions with nonzero
-    // coordinates for generic coefficients, which the random ones stand for. It is computed apart
-    // from the solver, as an independent target.
-    const natural mv = mixed_volume_of(p);
+    // coordinates for generic coefficients, which the random ones stand for.
+    EXPECT_EQ(mixed_volume_of(p), example.volume);
     solution_list found;
-    EXPECT_EQ(mhc::solve(file, p, found), mv);
-    EXPECT_EQ(sl::length_of(found), mv);
-    expect_solutions_of(p, found, 1.0E-8);
+    EXPECT_EQ(mhc::solve(file, p, found), example.volume);
+    expect_solutions_of(p, found, example.volume, 1.0E-8);
+    expect_nonzero_coordinates(found);
     quellix::standard_complex_solutions::deep_clear(found);
   }
 }
@@ -231,11 +255,13 @@
     tov::link_to_vector_trees::construct(
         tov::node{std::make_shared<quellix::standard_integer_vectors::vector>(*item.d), nullptr},
         top);
+  // Eliminating x2 leaves two conics, so the complete tree has to give 4.
+  EXPECT_EQ(mv, 4);
   // The expected count comes from the complete tree, so dropping the subtrees must not lose any
   // solutions.
   EXPECT_EQ(mhc::solve(file, p, top, sols), mv);
-  EXPECT_EQ(sl::length_of(sols), mv);
-  expect_solutions_of(p, sols, 1.0E-8);
+  expect_solutions_of(p, sols, mv, 1.0E-8);
+  expect_nonzero_coordinates(sols);
   tov::clear(top);
   tov::clear(tv);
 }
@@ -267,10 +293,12 @@
   quellix::text_files::create_string(g);
   auto s = quellix::supports_of_polynomial_systems::create(p);
   tov::tree_of_vectors own;
-  quellix::volumes::tree_building_mixed_volume(3, s, own);
+  // Eliminating x2 and then x3 leaves degree 4 in x1. A tree short of a direction would give less,
+  // and its report would still match it.
+  EXPECT_EQ(quellix::volumes::tree_building_mixed_volume(3, s, own), 4);
   quellix::arrays_of_integer_vector_lists::deep_clear(s);
   solution_list found;
-  mhc::solve(g, p, own, found);
+  EXPECT_EQ(mhc::solve(g, p, own, found), 4);
   std::vector<std::string> lines;
   const std::string text = g.text();
   // The search string has 27 characters and two blanks follow it. Skipping 28 keeps one blank, so
@@ -285,17 +313,19 @@
     for (integer x : *item.d) d += " " + std::to_string(x);
     top.push_back(d);
   }
+  // Only the strings are needed from here on, and the assertions below may leave the test early.
+  tov::clear(own);
+  quellix::standard_complex_solutions::deep_clear(found);
+  ASSERT_FALSE(top.empty());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], top[0]);
-  // Walks through the lines and advances only on the next expected top-level direction. Lines of
-  // face systems have two entries and cannot equal a string of three, so they are passed over.
-  // Reaching top.size() proves that the top-level directions appear in tree order.
-  std::size_t next = 0;
+  // One blank stands before each entry, so three blanks mark a top-level direction, while the
+  // lines of face systems have two entries and are left out. The rest has to be the top level of
+  // the tree: in its order, with no direction missing, repeated or added.
+  std::vector<std::string> top_lines;
   for (const std::string& l : lines)
-    if (next < top.size() && l == top[next]) ++next;
-  EXPECT_EQ(next, top.size());
-  tov::clear(own);
-  quellix::standard_complex_solutions::deep_clear(found);
+    if (std::count(l.begin(), l.end(), ' ') == 3) top_lines.push_back(l);
+  EXPECT_EQ(top_lines, top);
 }
 
 TEST_F(implicit_lifting, the_unmixed_solver_on_one_support_stored_n_times) {
@@ -317,10 +347,10 @@
   const natural volume = quellix::volumes::tree_building_volume(2, l, tv);
   EXPECT_EQ(volume, 4);
   EXPECT_EQ(mhc::unmixed_solve(file, q, l, tv, sols), 4);
-  EXPECT_EQ(sl::length_of(sols), 4);
   // Checked against p rather than q: dividing a polynomial by a monomial leaves its roots with
   // nonzero coordinates unchanged.
-  expect_solutions_of(p, sols, 1.0E-8);
+  expect_solutions_of(p, sols, 4, 1.0E-8);
+  expect_nonzero_coordinates(sols);
   EXPECT_EQ(file.text().rfind("++++  considering direction ", 0), 0u);
   tov::clear(tv);
   quellix::lists_of_integer_vectors::deep_clear(l);
